The tests that look up what a display-view link names work against a single open book with one chapter and one recipe. That leaves ordinary situations unchecked: two open books whose items share ids, a recipe outside any chapter, and a page that outlives a deleted recipe, a closed book or a removed ingredient line. The hexadecimal lookup test also uses item id 3, which reads the same in decimal. Please cover these situations, and the shopping-list, nutrient, inventory and menu links too, because a wrong lookup acts on the wrong recipe. Existing checks must stay.

The fixture currently opens one book, 0x0a, with one chapter that holds one recipe. Against so small a workspace, a lookup can be wrong in several ways and still return the right pointer. For instance, a lookup that scanned the open books for the item id and paid attention to the book id only when no such book was open would pass for every recipe link the table expects to find.

The table in FindsTheObjectsOfOpenBooksByTheirReference does have rows for book 0x0b, and they expect nothing. They prove that a reference to a closed book is rejected. They do not prove that a reference to one open book avoids the other, because there is no other. Item ids come from a counter that each book keeps for itself, so two open books normally contain the same small ids. That makes the missing case the everyday one.

I therefore want a second open book in the fixture, built by exactly the same steps as the first, so that its item ids coincide with those of the first. I choose 0x0c as its id rather than 0x0b, because the table expects both Rec0000000b_00000001 and Bok0000000b_0 to find nothing. With 0x0c those rows keep their expectation and even gain some force, since the closed book's id now lies between two open ones.

Building the book moves into a small helper, OpenBook, which adds a chapter with a recipe, then a recipe directly in the book, and pushes the book into m_books. The alternative is to repeat the construction in SetUp, but then the claim that both books have the same shape would depend on two copies staying alike. The pointers are read back through Chapters() and Recipes(). They stay valid when the list grows, because the list holds unique_ptrs and moving one does not move its book.

The recipe directly in the book matters because the book's search takes top-level recipes first and chapters afterwards. The table only uses the recipe inside the chapter. The hexadecimal test does use top-level recipes, but in a book that has no chapters. With m_looseRecipe in the fixture, one book holds both, and the table checks that each reference finds its own recipe.

The same table looks up objects through VIEW, FAV and MOD links. The ASL, LNK, MKT and AMN links name a recipe in the same reference format, and each of those commands needs the recipe to act on, so I add one row for each. The comment above the table names only FAV and MOD as behaving like VIEW, so it has to be widened along with the rows.

Equal ids deserve their own test rather than two more rows, because the case is only meaningful if the ids really are equal. FindsEqualIdsInTheBookTheReferenceNames first asserts that m_recipe and m_otherRecipe have the same id, then looks up both references. If id assignment ever changed so that the ids differed, the assertion would stop the test instead of letting it pass without checking anything.

A related ambiguity lies within one book: a chapter and a recipe that carry the same id. A book hands out ids from one counter, so its own nodes should not normally collide, and I set both ids to 0x21 by hand. Chp0000000a_00000021 must then find the chapter and Rec0000000a_00000021 the recipe. With equal ids the three-letter type is the only thing left to decide, which is exactly what I want to isolate. Setting the ids directly is safe, because the book has no separate index of ids that would go stale.

ReadsTheReferenceAsHexadecimal does not fully earn its name. It adds three recipes and looks up 00000003, which means 3 in either base. The book part, 0000000a, does need hexadecimal, but the item part does not. A lookup that read only the item id as decimal would still find the third recipe.

With sixteen recipes in the book, the ids run from 1 to 16 and the two bases disagree. The digits 00000010 name the sixteenth recipe in hexadecimal, whereas a decimal reading gives 10 and finds the tenth. The digits 0000000a name the tenth recipe, whereas a decimal reading stops at the letter and gives 0, which no recipe here has. I keep the check on id 3 and assert all three ids before the lookups, so a failure shows whether the numbering or the reading is at fault.

Pages also outlive what they show. A link taken while a recipe existed can be clicked after the recipe has been deleted or its book closed. The negative rows use ids that never existed, so they do not show that a reference which once worked stops working. The new test records the links as strings, removes the chapter's recipe and expects its link to find nothing while the loose recipe is still found. It then erases the first book from the list and expects that the loose recipe's link finds nothing, while the other book's recipe, whose id equals that of the deleted one, is still found.

Order matters in that test for memory safety. The unique_ptr that RemoveRecipe returns is discarded at once, so the removed recipe is destroyed while its book is still alive, and m_recipe is not used afterwards. After the erase, m_looseRecipe dangles as well, so that expectation compares with nullptr and not with the old pointer. Keeping the strings instead of the parsed targets also keeps each lookup in the form the other tests use, Parse followed directly by FindObject.

Ingredient links have the same staleness, with a subtler failure: a line number can be valid for one version of a recipe and past the end of the next. I follow one recipe through that life. While it is empty, #modify_SBIng0 finds no line, and neither does the link without a number, even though a missing number reads as the first line. With flour and butter appended, #modify_SBIng1 finds line 1. After line 0 is removed, the same link finds none, while #modify_SBIng0 finds line 0, and once the recipe is cleared that link finds none as well.

All of this concerns tests only, and I expect the lookups to satisfy it as they stand, since each expectation follows from searching the named book by type and id, and from comparing a line number with the recipe's current length. The new code uses std::vector, std::make_unique, std::move and the fixed-width integers, so I include their headers directly rather than rely on the model headers to bring them in.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -179,28 +184,43 @@
     }
 }
 
-// Book 0x0a holds one chapter, which holds one recipe. The raw pointers are taken before the book
-// moves into m_books; they stay valid because moving the unique_ptr does not move the book itself.
+// Books 0x0a and 0x0c are open. Both are built by the same steps, so their items carry the same ids
+// and only the book id of a reference tells them apart. The raw pointers stay valid while m_books
+// grows, because moving a unique_ptr does not move the book itself.
 class PageLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto book = std::make_unique<CRecipeBook>(0x0a);
-        m_book = book.get();
-        m_chapter = &m_book->AddChapter(std::make_unique<CRecipeChapter>());
-        m_recipe = &m_chapter->AddRecipe(std::make_unique<CRecipe>());
+        m_book = &OpenBook(0x0a);
+        m_chapter = m_book->Chapters().front().get();
+        m_recipe = m_chapter->Recipes().front().get();
+        m_looseRecipe = m_book->Recipes().front().get();
+        m_otherBook = &OpenBook(0x0c);
+        m_otherRecipe = m_otherBook->Chapters().front()->Recipes().front().get();
+    }
+
+    // Opens a book of one chapter with one recipe in it, and one recipe outside any chapter.
+    CRecipeBook& OpenBook(std::uint32_t id) {
+        auto book = std::make_unique<CRecipeBook>(id);
+        book->AddChapter(std::make_unique<CRecipeChapter>()).AddRecipe(std::make_unique<CRecipe>());
+        book->AddRecipe(std::make_unique<CRecipe>());
         m_books.push_back(std::move(book));
+        return *m_books.back();
     }
 
     WorkspaceBooks::List m_books;
     CRecipeBook* m_book = nullptr;
     CRecipeChapter* m_chapter = nullptr;
     CRecipe* m_recipe = nullptr;
+    CRecipe* m_looseRecipe = nullptr;
+    CRecipeBook* m_otherBook = nullptr;
+    CRecipe* m_otherRecipe = nullptr;
 };
 
 TEST_F(PageLinkTest, FindsTheObjectsOfOpenBooksByTheirReference) {
     // The links are built from ObjectId(), so the test follows whatever reference format the model
-    // writes. FAV and MOD links find their objects just as VIEW links do. A missing recipe, a book
-    // that is not open, an unreadable reference, the Home link and a web address all find nothing.
+    // writes. The links of the other commands find their objects just as VIEW links do. A missing
+    // recipe, a book that is not open, an unreadable reference, the Home link and a web address all
+    // find nothing.
     const struct {
         std::string url;
         CRecipeObj* expected;
@@ -210,6 +230,12 @@
         {"#VIEW#Bok0000000a_0", m_book},
         {"#FAV" + m_recipe->ObjectId(), m_recipe},
         {"#MOD" + m_chapter->ObjectId(), m_chapter},
+        {"#ASL" + m_recipe->ObjectId(), m_recipe},
+        {"#LNK" + m_recipe->ObjectId(), m_recipe},
+        {"#MKT" + m_recipe->ObjectId(), m_recipe},
+        {"#AMN" + m_recipe->ObjectId(), m_recipe},
+        {"#VIEW#" + m_looseRecipe->ObjectId(), m_looseRecipe},
+        {"#VIEW#Bok0000000c_0", m_otherBook},
         {"#VIEW#Rec0000000a_0000ffff", nullptr},
         {"#VIEW#Rec0000000b_00000001", nullptr},
         {"#VIEW#Bok0000000b_0", nullptr},
@@ -222,18 +248,52 @@
     }
 }
 
+// Each book counts its own ids, so two open books normally hold items of equal ids.
+TEST_F(PageLinkTest, FindsEqualIdsInTheBookTheReferenceNames) {
+    ASSERT_EQ(m_recipe->Id(), m_otherRecipe->Id());
+    EXPECT_EQ(PageLink::Parse("#VIEW#" + m_recipe->ObjectId()).FindObject(m_books), m_recipe);
+    EXPECT_EQ(PageLink::Parse("#VIEW#" + m_otherRecipe->ObjectId()).FindObject(m_books), m_otherRecipe);
+}
+
+// The ids are set by hand to be equal, which leaves only the reference's type to decide.
+TEST_F(PageLinkTest, TellsAChapterFromARecipeByTheReferenceType) {
+    m_chapter->SetId(0x21);
+    m_recipe->SetId(0x21);
+    EXPECT_EQ(PageLink::Parse("#VIEW#Chp0000000a_00000021").FindObject(m_books), m_chapter);
+    EXPECT_EQ(PageLink::Parse("#VIEW#Rec0000000a_00000021").FindObject(m_books), m_recipe);
+}
+
+// A page keeps its links after a recipe is deleted or a book is closed.
+TEST_F(PageLinkTest, FindsNothingThatHasLeftTheOpenBooks) {
+    const std::string recipe = "#VIEW#" + m_recipe->ObjectId();
+    const std::string loose = "#VIEW#" + m_looseRecipe->ObjectId();
+    const std::string other = "#VIEW#" + m_otherRecipe->ObjectId();
+    ASSERT_EQ(PageLink::Parse(recipe).FindObject(m_books), m_recipe);
+    m_chapter->RemoveRecipe(*m_recipe);
+    EXPECT_EQ(PageLink::Parse(recipe).FindObject(m_books), nullptr);
+    EXPECT_EQ(PageLink::Parse(loose).FindObject(m_books), m_looseRecipe);
+    // Closes book 0x0a; book 0x0c stays open.
+    m_books.erase(m_books.begin());
+    EXPECT_EQ(PageLink::Parse(loose).FindObject(m_books), nullptr);
+    EXPECT_EQ(PageLink::Parse(other).FindObject(m_books), m_otherRecipe);
+}
+
 TEST_F(PageLinkTest, ReadsTheReferenceAsHexadecimal) {
-    // Three recipes are added, so the third one's id, checked to be 3, can be looked up by its
-    // eight-digit reference.
+    // Sixteen recipes take the ids 1 to 16. The digits "10" name the sixteenth in hexadecimal but
+    // would name the tenth in decimal; the id 3 reads the same either way.
     auto book = std::make_unique<CRecipeBook>(0x0a);
-    CRecipe* third = nullptr;
-    for (int i = 0; i < 3; ++i) {
-        third = &book->AddRecipe(std::make_unique<CRecipe>());
+    std::vector<CRecipe*> recipes;
+    for (int i = 0; i < 16; ++i) {
+        recipes.push_back(&book->AddRecipe(std::make_unique<CRecipe>()));
     }
     WorkspaceBooks::List books;
     books.push_back(std::move(book));
-    ASSERT_EQ(third->Id(), 3u);
-    EXPECT_EQ(PageLink::Parse("#VIEW#Rec0000000a_00000003").FindObject(books), third);
+    ASSERT_EQ(recipes[2]->Id(), 3u);
+    ASSERT_EQ(recipes[9]->Id(), 10u);
+    ASSERT_EQ(recipes[15]->Id(), 16u);
+    EXPECT_EQ(PageLink::Parse("#VIEW#Rec0000000a_00000003").FindObject(books), recipes[2]);
+    EXPECT_EQ(PageLink::Parse("#VIEW#Rec0000000a_0000000a").FindObject(books), recipes[9]);
+    EXPECT_EQ(PageLink::Parse("#VIEW#Rec0000000a_00000010").FindObject(books), recipes[15]);
 }
 
 // The line number comes from the page, so it may be stale, negative or far
@@ -267,6 +327,26 @@
     }
 }
 
+// The same links are read against the recipe as it gains and loses lines.
+TEST_F(PageLinkTest, FollowsTheRecipesCurrentIngredientLines) {
+    const std::string first = "#modify_SBIng0(5,6,100,30)";
+    const std::string second = "#modify_SBIng1(5,6,100,30)";
+    const std::optional<std::size_t> none;
+    const std::optional<std::size_t> firstLine = 0;
+    const std::optional<std::size_t> secondLine = 1;
+    // An empty recipe has no first line, not even for a link without a number.
+    EXPECT_EQ(PageLink::Parse(first).FindIngredient(*m_recipe), none);
+    EXPECT_EQ(PageLink::Parse("#modify_SBIng(5,6,100,30)").FindIngredient(*m_recipe), none);
+    m_recipe->AppendIngredient(CIngredient("1", "C", "flour"));
+    m_recipe->AppendIngredient(CIngredient("2", "T", "butter"));
+    EXPECT_EQ(PageLink::Parse(second).FindIngredient(*m_recipe), secondLine);
+    m_recipe->RemoveIngredient(0);
+    EXPECT_EQ(PageLink::Parse(second).FindIngredient(*m_recipe), none);
+    EXPECT_EQ(PageLink::Parse(first).FindIngredient(*m_recipe), firstLine);
+    m_recipe->ClearIngredients();
+    EXPECT_EQ(PageLink::Parse(first).FindIngredient(*m_recipe), none);
+}
+
 TEST(PageLinkStatusTest, ReplacesLinkAddressesByTips) {
     // StatusTip turns an address into the status-bar text. The page's own links get a sentence, a
     // javascript: address gets an empty tip, a web address of a .rcp book gets the save-book tip,
